The opcode sweep in HandlerContract checks less than its name promises. It passes over any instruction that makes a single callback, and it loses sight of any instruction longer than its fixed 40-cycle slice, because nothing runs after it there. It also starts every opcode with the condition codes clear and never chooses what the recording region answers.

Please have it cover the one-callback forms and the long instructions, and run it a second time with the condition codes set and a non-zero read value, so that divides complete. Representative opcodes must be shown to be reached, and a failure should say which start it came from.

The sweep runs each opcode twice. The first run is a slice of 0 cycles, which executes exactly one instruction and shows where the next one starts. The second run puts the instructions after it in the same slice and checks that ioMarker is 0 only on the first callback of each instruction. An opcode counts only when a callback of a following instruction is seen, so everything the sweep proves depends on which opcodes get that far.

Two conditions keep opcodes out. The first is the test accesses.size() < 2 after the run alone, which skips every instruction that makes one callback. MOVE.W (A0),D0, opcode 0x3010, reads one word from the recording region, so accesses holds one entry and the loop continues. Yet the contract has something to say about it: its callback sets the marker, and the following TST must still see 0. A handler path that left the marker set after a single read would go unnoticed.

The second condition is run(40). The slice goes on only while its budget lasts, so an instruction that takes 40 cycles or more leaves no room for a TST. Take opcode 0x48D0, MOVEM.L to (A0). Its mask word is kNext, 0x4A16, which has six bits set, so it stores six longs and takes 56 cycles by the 68000's timing. With 40 cycles the slice ends right after it, followed stays false, and the opcode is dropped in silence. MULU (A0),D0, opcode 0xC0D0, needs at least 42 cycles and would meet the same end even if the one-callback filter let it through.

For the first condition I replace the size test with accesses.empty(). An instruction with no callbacks still has nothing to check, while one with a single callback now goes on to the second run. For 0x3010 that means its own access must see 0 and each following TST must see 0 as well. The existing classification already expresses this, because index 0 is a first access and so is any access whose PC lies beyond next.

For the second condition, a larger constant is the obvious alternative, but I prefer not to use one. The program is only 32 words long, and a budget sized for the slowest divide would let a short instruction run through most of the TSTs after it. The fixture's run already returns the Odometer delta, so the run alone can say how long the instruction is. The second budget becomes that count rounded down to a multiple of 4, plus 40. For 0x48D0 this gives 96 cycles, which leaves 40 for the TSTs after the 56 of the MOVEM. The rounding keeps the slice on the 4-cycle grid that the present 40 has, and it costs at most 3 cycles, so at least 37 remain. The budget is never below 40, so no opcode gets less room than it has today.

The starting state is the other limit. prepare always sets SR to 0x2700, so every condition is evaluated with N, Z, V and C clear, and it leaves the value that reads return to the fixture. If that value is zero, which I have not checked, a divide from memory traps, its PC leaves the range accepted for next, and the opcode is skipped. I therefore let prepare take the SR and the read value together.

The existing test keeps SR 0x2700 and whatever ioValue the fixture has in place, so its starting state is the one it has now. A second test starts with 0x271F and a read value of 1. The data registers are 0, so DIVU (A0),D0 divides 0 by 1 and completes without a trap. With those flags NE and CC, for example, come out false instead of true. GE does not change, since N equals V in both starts, so the comment says most conditions and not all of them.

Since ioValue is a static member of the fixture, a value left in it could reach another test. The sweep therefore saves it on entry and puts it back at the end. Failures inside the loop are recorded with ADD_FAILURE, which does not return, so the restoring line is always reached.

The shared loop becomes a member function of the fixture class, which avoids two copies of it. The count of reached opcodes becomes a bitset indexed by the opcode, which needs the bitset header. The bound of more than 5000 stays and applies to both starts. A count alone cannot say which forms were covered, though, and that is how the present gaps stay hidden.

So I pin a few opcodes by name. 0x3010 and 0x3080 stand for the one-callback read and write, 0x48D0 and 0xC0D0 for the long instructions, and both starts must reach all four. The second start must also reach 0x80D0 and 0x81D0, the unsigned and signed divides. Under the present filters the two moves fall to the size test and the MOVEM falls to the slice length, so these checks would catch either filter coming back.

The failure message now gives the SR and the read value beside the opcode, because the same opcode can fail from one start and pass from the other. The limit of ten failures per sweep stays. The cost is run time, since the sweep executes twice and carries more opcodes into its second run. I accept that, because each run remains a handful of instructions.

@@ -3,6 +3,7 @@
 // loop, which clears it. Only the first callback of each instruction sees 0,
 // the next instruction's first included, with no store in any handler.
 #include <gtest/gtest.h>
+#include <bitset>
 #include "cpu/core.h"
 #include "tests/support/cpu_fixture.h"
 
@@ -17,7 +18,13 @@
     static constexpr uint16_t kNext = 0x4A16;
     static constexpr uint32_t kProgram = 0x1000;
 
-    void prepare(uint16_t op) {
+    // The state a sweep gives every opcode to start from.
+    struct Start {
+        uint32_t sr;
+        uint32_t readValue; // what the recording region answers
+    };
+
+    void prepare(uint16_t op, const Start& start) {
         resetAt(kProgram);
         for (int r = 0; r < 6; ++r)
             cpu.a[r] = CpuFixture::kIoLow + 0x100;
@@ -25,7 +32,8 @@
         for (auto& d : cpu.d)
             d = 0;
         cpu.a[7] = 0x10000;
-        cpu.sr = 0x2700;
+        cpu.sr = start.sr;
+        ioValue = start.readValue;
         cpu.interrupts[0] = 0;
         cpu.pc = kProgram;
         std::vector<uint16_t> words(32, kNext);
@@ -35,22 +43,31 @@
         pcs.clear();
     }
 
+    // Runs every opcode from `start`, alone and then with instructions after
+    // it, and checks the marker that each callback sees.
+    void sweep(const Start& start);
+
     std::vector<uint32_t> pcs; // cpuReadPC() at each access
+    std::bitset<0x10000> reached; // opcodes checked up to a later instruction
 };
 
-TEST_F(HandlerContract, OnlyTheFirstCallbackOfEachInstructionSeesTheMarkerClear) {
-    int failures = 0, reached = 0;
+void HandlerContract::sweep(const Start& start) {
+    const uint32_t fixtureValue = ioValue;
+    int failures = 0;
+    reached.reset();
     for (uint32_t op = 0; op < 0x10000 && failures < 10; ++op) {
-        // The instruction alone: where the next one starts.
-        prepare(static_cast<uint16_t>(op));
-        run(0);
+        // The instruction alone: where the next one starts, and the cycles
+        // it takes.
+        prepare(static_cast<uint16_t>(op), start);
+        const int32_t alone = run(0);
         const uint32_t next = cpu.pc;
-        if (next <= kProgram || next > kProgram + 10 || accesses.size() < 2)
+        if (next <= kProgram || next > kProgram + 10 || accesses.empty())
             continue;
-        // Again, with the instructions after it in the same slice.
-        prepare(static_cast<uint16_t>(op));
+        // Again, with the instructions after it in the same slice: however
+        // long it is, a few of them fit. The budget stays a multiple of 4.
+        prepare(static_cast<uint16_t>(op), start);
         onAccess = [this](const Access&) { pcs.push_back(cpuReadPC()); };
-        run(40);
+        run((alone & ~3) + 40);
         onAccess = nullptr;
         bool followed = false, ok = true;
         for (size_t i = 0; i < accesses.size(); ++i) {
@@ -64,13 +81,33 @@
         // see after it.
         if (!followed)
             continue;
-        ++reached;
+        reached.set(op);
         if (!ok) {
-            ADD_FAILURE() << "opcode " << std::hex << op;
+            ADD_FAILURE() << "opcode " << std::hex << op << " from SR " << start.sr
+                          << ", reads answering " << start.readValue;
             ++failures;
         }
     }
-    EXPECT_GT(reached, 5000); // the memory forms of every built family
+    ioValue = fixtureValue;
+    EXPECT_GT(reached.count(), 5000u); // the memory forms of every built family
+    // One callback each.
+    EXPECT_TRUE(reached.test(0x3010)) << "MOVE.W (A0),D0";
+    EXPECT_TRUE(reached.test(0x3080)) << "MOVE.W D0,(A0)";
+    // More than 40 cycles each.
+    EXPECT_TRUE(reached.test(0x48D0)) << "MOVEM.L registers,(A0)";
+    EXPECT_TRUE(reached.test(0xC0D0)) << "MULU (A0),D0";
+}
+
+TEST_F(HandlerContract, OnlyTheFirstCallbackOfEachInstructionSeesTheMarkerClear) {
+    sweep({0x2700, ioValue});
+}
+
+// The same with X, N, Z, V and C set, where most conditions come out the
+// other way, and with reads that answer 1, so that divides do not trap.
+TEST_F(HandlerContract, TheMarkerContractHoldsWithFlagsSetAndNonZeroReads) {
+    sweep({0x271F, 1});
+    EXPECT_TRUE(reached.test(0x80D0)) << "DIVU (A0),D0";
+    EXPECT_TRUE(reached.test(0x81D0)) << "DIVS (A0),D0";
 }
 
 // An interrupt taken at a slice's end stacks through callbacks and the slice
